The closed-form checks of σ_zz cover a rectangle, a Z section and that Z section moved and turned, but no section with a subtracted figure. An error in how a hole shifts the centroid or contributes to Ix, Iy and Ixy could therefore pass these comparisons unnoticed. Please add closed-form cases for a rectangle with an off-centre hole, under Mx alone, under My alone, and under N, Mx and My together. They should check the largest and smallest stress, the corners where they occur and the value at every sampled point against independently derived section properties.

The opening comment names the sections whose stresses are compared with closed forms: a rectangle, a Z section, and the same Z section moved and turned. None of them has a subtracted figure. The comment does mention that extremes are never taken from a point outside the material, but that is a statement about where the stress is sampled, not about whether its value is right. The tests that use holes probably compare the extremes with the stress field's own values, in which case a wrong centroid or a wrong product of inertia would affect both sides equally.

This matters because σ_zz depends on the area, the centroid and the three second moments of the combined section. With a hole, those values come from two figures and the parallel-axis terms between them. SectionStress::compute receives them as BendingProperties made from the combined column, so a sign error in one transfer term would change every stress while the sampling still looked correct. An independent set of section properties is needed to catch that.

I want a hole that exercises every term yet keeps the arithmetic checkable by hand. A centred hole would leave the centroid in place and Ixy at zero, so it would miss most of what can go wrong. A 100 × 200 rectangle with a 40 × 100 hole centred at (70, 120) gives an area of 16000 and a centroid at exactly (45, 95). The rectangle's centre is then (5, 5) away from the centroid and the hole's centre is (25, 25) away, so Ixy is 20000 · 25 − 4000 · 625 = −2000000. That is also a negative product, whereas the Z section's kZIxy is positive.

For Ix and Iy I write the parallel-axis sums out as constant expressions instead of rounded decimals, because they are not whole numbers: about 61333333.3 and 14133333.3. The comparison tolerance in near is 1e-9 of the scale, so a constant typed with a few digits would fail for the wrong reason. Reading these constants from the calculation would be shorter, but it would defeat the purpose. The existing textbookStress already accepts an arbitrary centroid and Ixy, so the formula itself needs no new code.

Take Mx = 1e7 alone. No current closed-form case covers this section. The textbook formula gives a slope of about 0.1638 in y and 0.0232 in x, hence about 18.47 at (100, 200) and −16.60 at (0, 0). If the hole were ignored, the gross rectangle would give ±15. If only Ixy were dropped, the whole top edge would carry about 17.12 and no single corner would be the maximum. Both mistakes are therefore far outside the tolerance.

Under My alone both slopes are negative, so the maximum moves to (0, 0) and the minimum to (100, 200). With N = −8000, Mx = 1e7 and My = 5e6, the axial part is −0.5, the slope in y is positive and the slope in x is negative. The maximum is then about 30.43 at (0, 200) and the minimum about −33.23 at (100, 0). I state these corners in the data rows, because a search over the vertices with the same formula would say less clearly where the extremes belong.

I give the hole its own test function instead of a further choice inside closedForms. There the section values a, ix, iy, ixy and c are local variables, and a third section would probably turn the selection of each one into a nested conditional. A separate function can also require specific corners. The corners are data columns of type Point, so Point needs its own metatype declaration next to those for LoadCase and the vector of points.

The test should pin down the status, both extremes, both locations and every sampled value. The last check matters because the sampled points should include the hole's own corners and the zeros along the outline, not just the outer corners. The locations are compared through containsPoint, which allows for rounding. The opening comment also has to name the new section, since it serves as the list of what this file verifies.

@@ -1,7 +1,8 @@
 // The stresses of a section under loads against closed forms: a rectangle under N, Mx and My
 // together; a Z section under Mx and My, whose neutral axis is not parallel to the moment vector
 // because its product of inertia is not zero; the same section moved and turned with its loads
-// turned alike. Also the points the extremes are taken from (never a point outside the
+// turned alike; a rectangle with a hole off its centre, which moves the centroid and makes the
+// product of inertia negative. Also the points the extremes are taken from (never a point outside the
 // material), the components that follow from σ_zz when there is no shear, the envelope of
 // several cases and the reading of the command line's actions.
 #include <QtTest>
@@ -58,6 +59,16 @@
                         {5, -40},  {5, -50}, {-45, -50}, {-45, -40}, {-5, -40}};
 constexpr double kZArea = 1800, kZIx = 2460000, kZIy = 615000, kZIxy = 900000;
 
+// A rectangle 100 × 200 with a hole 40 × 100 centred at (70, 120). A = 20 000 − 4 000 and the
+// centroid is (45, 95); the rectangle's centre lies (5, 5) from it, the hole's (25, 25), so that
+// Ixy = 20 000 · 25 − 4 000 · 625 (parallel axes, the hole negative; Ix and Iy likewise).
+const Polygon kHollowOutline = rectangle(0, 0, 100, 200);
+const Polygon kHollowHole = rectangle(50, 70, 90, 170);
+constexpr Point kHollowCentroid{45, 95};
+constexpr double kHollowArea = 16000, kHollowIxy = -2000000;
+constexpr double kHollowIx = 100 * 8e6 / 12 + 20000 * 25 - (40 * 1e6 / 12 + 4000 * 625);
+constexpr double kHollowIy = 200 * 1e6 / 12 + 20000 * 25 - (100 * 64e3 / 12 + 4000 * 625);
+
 // The textbook stress of unsymmetric bending about the centroid (x̄, ȳ):
 // σ = N/A + [(Mx·Iy + My·Ixy)·Y − (My·Ix + Mx·Ixy)·X] / (Ix·Iy − Ixy²).
 double textbookStress(const LoadCase& l, double a, double ix, double iy, double ixy, Point c,
@@ -86,6 +97,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(kuvanto::LoadCase)
+Q_DECLARE_METATYPE(kuvanto::Point)
 Q_DECLARE_METATYPE(std::vector<kuvanto::Point>)
 
 class SectionStressTest : public QObject {
@@ -141,6 +153,39 @@
             QVERIFY(near(values[i], textbookStress(loads, a, ix, iy, ixy, c, points[i]), scale));
     }
 
+    // The hole's share of the centroid and the moments: because Ixy is not zero, each extreme
+    // lies at a single corner even under one moment alone.
+    void hollowSection_data() {
+        QTest::addColumn<LoadCase>("loads");
+        QTest::addColumn<Point>("maxAt");
+        QTest::addColumn<Point>("minAt");
+        QTest::newRow("Mx") << loadsOf(0, 1e7, 0) << Point{100, 200} << Point{0, 0};
+        QTest::newRow("My") << loadsOf(0, 0, 1e7) << Point{0, 0} << Point{100, 200};
+        QTest::newRow("N Mx My") << loadsOf(-8000, 1e7, 5e6) << Point{0, 200} << Point{100, 0};
+    }
+    void hollowSection() {
+        QFETCH(LoadCase, loads);
+        QFETCH(Point, maxAt);
+        QFETCH(Point, minAt);
+        const SectionStress stress = stressOf({kHollowOutline}, {kHollowHole}, loads);
+        QCOMPARE(stress.status(), StressStatus::Ok);
+        const auto expected = [&loads](Point p) {
+            return textbookStress(loads, kHollowArea, kHollowIx, kHollowIy, kHollowIxy,
+                                  kHollowCentroid, p);
+        };
+        const double scale = std::max(std::abs(expected(maxAt)), std::abs(expected(minAt)));
+        const std::optional<StressExtremes> e = stress.extremes(StressComponent::NormalZ);
+        QVERIFY(e);
+        QVERIFY2(near(e->max, expected(maxAt), scale), qPrintable(QString::number(e->max)));
+        QVERIFY2(near(e->min, expected(minAt), scale), qPrintable(QString::number(e->min)));
+        QVERIFY(containsPoint({e->maxAt}, maxAt));
+        QVERIFY(containsPoint({e->minAt}, minAt));
+        const std::vector<double> values = stress.values(StressComponent::NormalZ);
+        const std::vector<Point> points = stress.points();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QVERIFY(near(values[i], expected(points[i]), scale));
+    }
+
     // Under Mx alone the Z section's neutral axis rises at tan α = Ixy / Iy (55.6°), not along
     // the moment vector (x); under My alone at tan α = Ix / Ixy.
     void zSectionNeutralAxis_data() {
